Size a property sheet so that its pages fit when they use a different font from the sheet. At present the tab area is worked out from the page templates' dialog units converted with the sheet's font, but a page is later placed at the size its own font gives. A page with a larger font, or a template that names no font, can therefore run past the tab area and over the buttons. The area should be large enough for the widest and the tallest page as really shown, without creating the pages early. Sheets whose pages share the sheet's font must keep their present size.

The fault is a mismatch between two conversions. Layout takes the largest template width and height over all pages, in dialog units, and passes them to the map lambda, which calls MapDialogRect on m_hWnd, the sheet. SetActivePage converts the same template size with MapDialogRect on page->m_hWnd and gives the page window that size. Dialog units depend on the font of the dialog asked, so the two pixel sizes agree only when sheet and page have fonts with the same base units.

An example shows the size of the error. Suppose the sheet's font has base units of 6 by 13 pixels and a page's font has 8 by 16, and the page's template is 200 by 100 units. MapDialogRect scales x by a quarter of the horizontal base unit and y by an eighth of the vertical one. Layout today reserves 300 by 163 pixels, while SetActivePage makes the page 400 by 200. The page sticks out by 100 pixels on the right and 37 at the bottom, which is where the buttons are.

There is a second, quieter error in the same loop. The maximum is taken over dialog units, and units of different fonts cannot be compared. Take page A at 200 by 100 units in the sheet's font and page B at 150 by 120 units in the larger one. The present loop finds 200 by 120 units, which become 300 by 195 pixels. B needs 300 by 240, so it is 45 pixels too tall for the area. The maximum has to be taken over pixels, after each page has been converted with its own font. That gives 300 by 163 for A and 300 by 240 for B, hence an area of 300 by 240.

The obvious way to get the right units is to ask the page window, as SetActivePage does. At layout time that window does not exist, because a page is created when it is first shown. Creating every page up front would run the initialization of pages the user may never open, and the loops over m_pages that test m_hWnd would start to reach them, so I rule that out.

Another way is to let the sheet grow when a larger page is first opened. That keeps creation lazy, but the tab control, the buttons and the sheet would all have to move while the user is switching tabs. The information needed is already in the template, so there is no reason to wait for it.

A third way is to read the font from the template, create it with GDI and compute the base units from text metrics. It would work, but it copies the dialog manager's own rules for choosing a font and rounding the average character width. A difference of one pixel in a base unit grows with the page's width, so I do not want a second version of that arithmetic here.

I prefer to let the dialog manager do the measuring. MeasurePage builds a template with no controls but with the page's font, creates a hidden child dialog of the sheet from it, calls MapDialogRect on that dialog and destroys it again. The units then come from the same source as those of the real page. The page object takes no part in this, so nothing belonging to the page runs early.

The stand-in must be as inert as possible. It gets WS_CHILD without WS_VISIBLE, WS_EX_NOPARENTNOTIFY so that the sheet is not told of its coming and going, the default dialog class in place of any class the template names, and NullDialogProc as its procedure. Of the page's style bits only DS_SETFONT and DS_FIXEDSYS are kept, since they decide which font the dialog manager chooses. The default focus should not move either, because NullDialogProc leaves messages alone and so probably answers WM_INITDIALOG with FALSE; that is worth checking.

Copying the font means walking past the menu, the class and the title. GetCaption already does most of that walk, and GetTemplateSize repeats the test for the extended form. Adding a third copy of these offsets would be a poor trade, so one small reader class takes over the header layout and both members use it. In words, the plain header is 9 long and the extended one 13, which are the 18 and 26 bytes used today. The width stands three words after the control count in both forms, at bytes 14 and 22 as before, so captions and template sizes come out the same.

The font block has its own cases. It is present only when DS_SETFONT is set. A plain template stores the point size and then the face name, while an extended one puts the weight and a word with the italic flag and character set between them. A point size of 0x7FFF stands for the message box font, and no face name follows it, so reading on for a string there would run into the control data. A template without a font block yields an empty one, and the stand-in then gets the system's choice just as the page does.

Failures should not make a sheet worse than it is now. If the template cannot be loaded, MeasurePage returns a zero size, which matches what GetTemplateSize reports. If the stand-in cannot be created, the page's units are converted with the sheet's window, which is the present behaviour for every page.

For pages with the sheet's own base units nothing moves. MapDialogRect rounds, but it never turns a larger unit value into a smaller pixel value, so taking the maximum after conversion gives the same result as converting the maximum. The margins, the gap and the button sizes still go through map and stay in the sheet's font. The colour dialog adds two pages, so it goes through the new path on each opening; if its pages use the sheet's font, it keeps its size.

In SetActivePage the conversion remains tied to the real window, which is the final authority once it exists. I only route it through PixelsFromUnits, the helper that MeasurePage also uses, so both sizes are computed by the same call. The comment there says that conversion is possible only after creation, and that is no longer true, so it has to change.

A test should open a sheet with one page in the sheet's font and one in a clearly larger font, show each page, and check that its window rectangle lies inside the tab control's rectangle after TCM_ADJUSTRECT. Running it with the larger font in a plain template, in an extended one and in a template without DS_SETFONT covers the three forms of the font block. A further check should confirm that the second page still has no m_hWnd before it is first shown, and that a sheet with pages in its own font is as large as before.

@@ -4,7 +4,8 @@
  * opens the start page; a message loop then runs until EndDialog sets m_modalDone. SetActivePage
  * creates a page's window when it is first shown, so loops over m_pages must test m_hWnd. Leaving
  * a page goes through its OnKillActive, which can refuse. The sheet does not delete its pages, so
- * they must outlive it in use.
+ * they must outlive it in use. Layout runs before the page windows exist, so it measures each page
+ * from its template, in the units of the page's own font.
  */
 #include "platform/fw/CPropertySheet.h"
 
@@ -21,6 +22,113 @@
 constexpr int kButtonW = 50, kButtonH = 14, kButtonGap = 6;
 // The button row is laid out for OK, Cancel, Apply and Help, so a sheet is never narrower.
 constexpr int kButtonSlots = 4;
+
+// The point size that stands for the message box font; no face name follows it in a template.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// Reads the part of a dialog template that comes before its controls. An extended template is
+// marked by 0xFFFF in its second word and has a longer header with the fields in another order.
+class TemplateReader {
+public:
+    // t must not be null.
+    explicit TemplateReader(const DLGTEMPLATE* t)
+        : m_words(reinterpret_cast<const WORD*>(t)), m_ex(m_words[1] == 0xFFFF)
+    {
+    }
+
+    // In dialog units. The width follows the control count, x and y.
+    SIZE Size() const
+    {
+        const short* size = reinterpret_cast<const short*>(m_words + CountAt() + 3);
+        return SIZE{size[0], size[1]};
+    }
+
+    // The title, which stands after the header, the menu and the class.
+    const wchar_t* Caption() const
+    {
+        return reinterpret_cast<const wchar_t*>(SkipField(SkipField(m_words + HeaderWords())));
+    }
+
+    // A template for a hidden child dialog with this one's font and no controls.
+    std::vector<WORD> EmptyChild() const
+    {
+        std::vector<WORD> copy(m_words, m_words + HeaderWords());
+        // These two style bits decide which font the dialog manager takes.
+        PutLong(copy, StyleAt(), WS_CHILD | (Style() & (DS_SETFONT | DS_FIXEDSYS)));
+        PutLong(copy, m_ex ? 4 : 2, WS_EX_NOPARENTNOTIFY);
+        copy[CountAt()] = 0;
+        copy.insert(copy.end(), 3, WORD{0});  // no menu, the default class, an empty title
+        const std::vector<WORD> font = Font();
+        copy.insert(copy.end(), font.begin(), font.end());
+        return copy;
+    }
+
+private:
+    // Positions in words: the header takes 18 bytes in a plain template and 26 in an extended one.
+    int HeaderWords() const { return m_ex ? 13 : 9; }
+    int StyleAt() const { return m_ex ? 6 : 0; }
+    int CountAt() const { return m_ex ? 8 : 4; }
+    DWORD Style() const
+    {
+        return static_cast<DWORD>(MAKELONG(m_words[StyleAt()], m_words[StyleAt() + 1]));
+    }
+
+    // The font block after the title, or nothing when the template names no font.
+    std::vector<WORD> Font() const
+    {
+        if (!(Style() & DS_SETFONT))
+            return {};
+        const WORD* font = SkipString(reinterpret_cast<const WORD*>(Caption()));
+        const WORD* end = font + 1;
+        // An extended template has the weight and the italic and character set bytes before the
+        // face name.
+        if (*font != kMessageBoxFont)
+            end = SkipString(end + (m_ex ? 2 : 0));
+        return std::vector<WORD>(font, end);
+    }
+
+    static const WORD* SkipString(const WORD* p)
+    {
+        return p + std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;
+    }
+    // 0xFFFF announces an ordinal in the next word, so two words are skipped. Otherwise the field
+    // is a zero-terminated wide string, and an empty one takes a single word.
+    static const WORD* SkipField(const WORD* p) { return *p == 0xFFFF ? p + 2 : SkipString(p); }
+    static void PutLong(std::vector<WORD>& words, int at, DWORD value)
+    {
+        words[at] = LOWORD(value);
+        words[at + 1] = HIWORD(value);
+    }
+
+    const WORD* m_words;
+    bool m_ex;
+};
+
+// Converts a size from the dialog units of the given dialog's font.
+SIZE PixelsFromUnits(HWND dialog, SIZE units)
+{
+    RECT rc{0, 0, units.cx, units.cy};
+    ::MapDialogRect(dialog, &rc);
+    return SIZE{rc.right, rc.bottom};
+}
+
+// The size in pixels that a page will have, found without creating the page: an empty hidden
+// dialog with the page's font gives the units. Without one the sheet's own units have to do.
+SIZE MeasurePage(UINT templateId, HWND sheet)
+{
+    const DLGTEMPLATE* t = LoadDialogResource(templateId);
+    if (!t)
+        return SIZE{0, 0};
+    const TemplateReader page(t);
+    const std::vector<WORD> empty = page.EmptyChild();
+    HWND probe = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
+                                              reinterpret_cast<const DLGTEMPLATE*>(empty.data()),
+                                              sheet, NullDialogProc, 0);
+    const SIZE pixels = PixelsFromUnits(probe ? probe : sheet, page.Size());
+    if (probe)
+        ::DestroyWindow(probe);
+    return pixels;
+}
 
 }  // namespace
 
@@ -52,22 +160,9 @@
         caption = text;
     } else if (m_hWnd) {
         caption = GetWindowText();
-    } else if (const BYTE* t = reinterpret_cast<const BYTE*>(LoadDialogResource(m_templateId))) {
-        // Skip the header, the menu and the class to the caption.
-        const bool ex = reinterpret_cast<const WORD*>(t)[1] == 0xFFFF;
-        // The fixed header is 18 bytes in a plain template and 26 in an extended one, which is
-        // marked by 0xFFFF in its second word.
-        const WORD* p = reinterpret_cast<const WORD*>(t + (ex ? 26 : 18));
-        for (int field = 0; field < 2; ++field) {
-            // 0xFFFF announces an ordinal in the next word, so two words are skipped. Otherwise
-            // the field is a zero-terminated wide string, and an empty one takes a single word.
-            if (*p == 0xFFFF)
-                p += 2;
-            else
-                p += std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;
-        }
+    } else if (const DLGTEMPLATE* t = LoadDialogResource(m_templateId)) {
         char text[256] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(p), -1, text,
+        ::WideCharToMultiByte(CP_ACP, 0, TemplateReader(t).Caption(), -1, text,
                               sizeof(text), nullptr, nullptr);
         caption = text;
     }
@@ -76,14 +171,8 @@
 
 SIZE CPropertyPage::GetTemplateSize() const
 {
-    const BYTE* t = reinterpret_cast<const BYTE*>(LoadDialogResource(m_templateId));
-    if (!t)
-        return SIZE{0, 0};
-    const bool ex = reinterpret_cast<const WORD*>(t)[1] == 0xFFFF;
-    // The width follows style, extended style, item count, x and y: 4 + 4 + 2 + 2 + 2 = 14 bytes.
-    // In the extended header it lies at 22.
-    const short* size = reinterpret_cast<const short*>(t + (ex ? 22 : 14));
-    return SIZE{size[0], size[1]};
+    const DLGTEMPLATE* t = LoadDialogResource(m_templateId);
+    return t ? TemplateReader(t).Size() : SIZE{0, 0};
 }
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -205,11 +294,11 @@
         ::MapDialogRect(m_hWnd, &rc);
         return CRect(rc);
     };
-    // Width and height are maximized separately: pages of 200 x 100 and 150 x 120 give an area of
-    // 200 x 120.
+    // In pixels, since the dialog units of pages with different fonts do not compare. Width and
+    // height are maximized separately: pages of 200 x 100 and 150 x 120 give an area of 200 x 120.
     SIZE page{0, 0};
     for (CPropertyPage* p : m_pages) {
-        const SIZE s = p->GetTemplateSize();
+        const SIZE s = MeasurePage(p->GetTemplateId(), m_hWnd);
         page.cx = std::max(page.cx, s.cx);
         page.cy = std::max(page.cy, s.cy);
     }
@@ -217,10 +306,9 @@
     // right and bottom the button's width and height.
     const CRect margin = map(kMargin, kMargin, kButtonW, kButtonH);
     const CRect gap = map(kButtonGap, 0, 0, 0);
-    const CRect pagePixels = map(0, 0, page.cx, page.cy);
 
     // The tab control around the page area.
-    RECT tabRect{0, 0, pagePixels.Width(), pagePixels.Height()};
+    RECT tabRect{0, 0, page.cx, page.cy};
     ::SendMessageA(m_tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabRect));
     // TCM_ADJUSTRECT grows the page area to the whole control and can make left and top negative,
     // so the size is taken from differences.
@@ -314,12 +402,9 @@
         ::GetWindowRect(m_tab, &area);
         ScreenToClient(&area);
         ::SendMessageA(m_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-        // Converted only after creation, because the units depend on the font of the page's own
-        // window.
-        const SIZE units = page->GetTemplateSize();
-        RECT size{0, 0, units.cx, units.cy};
-        ::MapDialogRect(page->m_hWnd, &size);
-        ::SetWindowPos(page->m_hWnd, m_tab, area.left, area.top, size.right, size.bottom,
+        // The units are those of the page's own font, for which Layout has made room.
+        const SIZE size = PixelsFromUnits(page->m_hWnd, page->GetTemplateSize());
+        ::SetWindowPos(page->m_hWnd, m_tab, area.left, area.top, size.cx, size.cy,
                        SWP_NOACTIVATE);
     }
     // Set before OnSetActive, so that a page asking the sheet for the active page finds itself.
